The CSV import only recognises measurement columns by fixed names such as weight_kg or BODY_FAT. Many spreadsheets and apps put the unit in brackets instead, as in "Weight (lb)", "Body Fat (%)" or "Muscle mass [kg]". Those columns are ignored, so such a file yields no weight at all. Please accept these headings with kg, lb, lbs or %, in round or square brackets. Fat, water and muscle given as a mass should become a percentage of that row's weight. Headings with another unit, and weight or bone in per cent, stay ignored. Where a column with one of today's names exists, it must still be used.

The reader finds its value columns through the table ValueColumns, where every entry is a complete column name together with a value index and a Pounds flag. FindColumns compares a header cell with each entry and requires the whole text to match, apart from case. A unit is therefore understood only when it is part of a known name, as in weight_lb. A heading such as "Weight (lb)" equals none of the entries, so the column is passed over.

The consequence is worse than a missing detail. The members of TColumns.Values start at -1, which means that the column is missing, and an unrecognised weight heading leaves that -1 in place. Take the header "date,Weight (lb),Muscle (kg)" with the row "2026-03-01,154.3,30.1". Under the present lines both value indexes remain -1, so the row has no weight and is probably counted in SkippedNoWeight, although the file states its weight and its unit plainly.

The simplest remedy would be more rows in ValueColumns, one for each spelling. That grows quickly: round or square brackets, a blank or none before the bracket, lb or lbs, and several names for each value. I prefer to take the heading apart into a name and a unit, and to look up each separately. The new function HeadingWithUnit does this and returns nothing when the heading does not end in a bracketed unit that it knows.

The Pounds flag cannot carry the result. It distinguishes pounds from everything else, which is enough as long as the table fixes that fat, water and muscle are percentages. Once a heading can say "Muscle (kg)", there are three cases: kilograms, pounds and per cent. I therefore replace the flag with an enum, TUnit, both in TColumns and in TColumnName. The existing entries keep their meaning: weight and bone are Kg or Lb, and the other three values are Percent.

A mass of muscle, fat or water must not be read as if it were a percentage. In the example, 30.1 would pass the limits of 0 to 100 for muscle and would be stored as 30.1 per cent, which is wrong without any sign of it. TDayMean keeps these three values in per cent, so the right result is the mass divided by the weight of the same row. Ignoring such columns would be safe as well, but it would throw away data that the row fully determines.

With the new lines, the example row works out as follows. The weight of 154.3 lb is about 69.99 kg, and RoundToTenth makes it 70.0. The muscle mass of 30.1 kg is divided by 70.0 and multiplied by 100, which gives 43.0 per cent. The row then has a weight of 70.0 and a Mus of 43.0. I divide by the rounded weight on purpose, because that is the weight that is stored, and a person checking the figures by hand will use it.

The conversion depends on the weight being known before the other values. The enum Value lists Weight first and the loop follows that order, so values[Weight] is already filled when Fat, Tbw or Mus is reached. When the row has no usable weight, hasWeight is still false, and the new lines pass over a mass cell instead of dividing by zero. The row is then left out for its missing weight, which is the true reason, and not for a share that could not be calculated.

Files that import correctly today must give the same weight afterwards. A header might read "date,Weight (lb),weight_kg", and at present only weight_kg is used. If bracketed headings were matched in the same loop, the first column would win and the source of the weight would change. I therefore look for bracketed headings in a second loop, after the plain names have been assigned, and that loop fills only indexes that are still below 0. A plain name wins wherever it stands, and among several bracketed headings for one value the first one wins.

Some files that already import will give more than before, and that is intended. With the header "date,weight_kg,Body Fat (%)" and the row "2026-03-01,70.0,21.4", the fat column is ignored today and Fat stays 0. Afterwards it is 21.4. The other side of this is that the cells in such a column are now checked like those in any other value column. A cell there that is no number, or whose value lies outside the limits, now causes its row to be skipped as out of range.

The limits need no change, because they apply to the value after conversion. A fat mass of 80 kg at a weight of 70.0 kg becomes 114.3 per cent, which is above the upper limit of 100, so the row is refused. That is a useful check for columns whose heading states the wrong unit. Since the number passes through InKeptUnit before RoundToTenth, the stored percentages are rounded to tenths exactly as the direct ones are.

For unknown units I prefer to be strict. "Weight (st)" stays ignored, because reading stones as kilograms would produce plausible but false weights. Weight in per cent has no meaning at all, and bone is kept in kg, so HeadingWithUnit refuses Percent for both. The small predicate IsShare says which values are percentages of the weight. Both the heading check and the conversion use it, so the two cannot disagree.

The names in front of the bracket get their own short table, MeasureNames. It holds common wordings such as "body weight", "fat mass" and "bone mass". Underscores are treated as blanks and runs of blanks are collapsed, so "BODY_FAT (%)" and "Body  Fat [%]" both match. I do not apply this looser matching to headings without a unit. A bare "muscle mass" column gives no hint whether it holds kilograms or per cent, so it stays ignored as it is now.

Callers such as the import form use ReadMeasurementCsvFile, and neither its signature nor the result type changes. The header's description of the accepted forms is still right about the plain names, but it does not mention bracketed units, so it should be extended when that file is next touched. No new include is needed: std::optional and the QString functions are already available here.

Tests should pin down the two example rows with their values, and the same headings with square brackets and with lbs. One case should put "Weight (lb)" before weight_kg and expect the plain column to be used. Another should give a muscle mass with an empty weight cell and expect SkippedNoWeight to be 1. A header with "Weight (st)" should still yield no days, and a fat mass greater than the weight should raise SkippedOutOfRange. Together these cover the choice of column, the conversion and two of the three ways in which a row can be refused.

@@ -16,29 +16,85 @@
 
 enum Value { Weight, Fat, Tbw, Mus, Bone, ValueCount };
 
+// What the numbers of a column are given in.
+enum class TUnit { Kg, Lb, Percent };
+
+// Whether a value is kept in per cent of the weight; the others are kept in kg.
+constexpr bool IsShare(int value) {
+    return value == Fat || value == Tbw || value == Mus;
+}
+
 // Where each column of interest stands in the header; -1 when it is missing.
 struct TColumns {
     int Date = -1;
     int Time = -1;
     bool DateHoldsTime = false;
     int Values[ValueCount] = {-1, -1, -1, -1, -1};
-    bool Pounds[ValueCount] = {};
+    TUnit Units[ValueCount] = {}; // meaningful only for the columns that were found
 };
 
 struct TColumnName {
     const char* Name;
     int Value;
-    bool Pounds;
+    TUnit Unit;
 };
 
 constexpr TColumnName ValueColumns[] = {
-    {"weight_kg", Weight, false}, {"weight_lb", Weight, true},
-    {"weight", Weight, false},    {"body_fat_percent", Fat, false},
-    {"body_fat", Fat, false},     {"water_percent", Tbw, false},
-    {"water", Tbw, false},        {"muscle_percent", Mus, false},
-    {"muscle", Mus, false},       {"bone_kg", Bone, false},
-    {"bone_lb", Bone, true},      {"bone", Bone, false},
-};
+    {"weight_kg", Weight, TUnit::Kg},  {"weight_lb", Weight, TUnit::Lb},
+    {"weight", Weight, TUnit::Kg},     {"body_fat_percent", Fat, TUnit::Percent},
+    {"body_fat", Fat, TUnit::Percent}, {"water_percent", Tbw, TUnit::Percent},
+    {"water", Tbw, TUnit::Percent},    {"muscle_percent", Mus, TUnit::Percent},
+    {"muscle", Mus, TUnit::Percent},   {"bone_kg", Bone, TUnit::Kg},
+    {"bone_lb", Bone, TUnit::Lb},      {"bone", Bone, TUnit::Kg},
+};
+
+// The names that may stand before a unit in brackets, as in "Body Fat (%)"; '_' counts as a blank.
+struct TMeasureName {
+    const char* Name;
+    int Value;
+};
+
+constexpr TMeasureName MeasureNames[] = {
+    {"weight", Weight},  {"body weight", Weight}, {"body fat", Fat}, {"fat", Fat},
+    {"fat mass", Fat},   {"water", Tbw},          {"body water", Tbw}, {"muscle", Mus},
+    {"muscle mass", Mus}, {"bone", Bone},         {"bone mass", Bone},
+};
+
+struct THeading {
+    int Value;
+    TUnit Unit;
+};
+
+// The value and the unit of a heading like "Weight (lb)" or "Muscle mass [kg]"; nothing when it does
+// not end in a unit in brackets, when name or unit is unknown, or when the two do not go together.
+std::optional<THeading> HeadingWithUnit(const QString& heading) {
+    const QString text = heading.trimmed();
+    const bool parens = text.endsWith(QChar(u')'));
+    if (!parens && !text.endsWith(QChar(u']')))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QChar(parens ? u'(' : u'['));
+    if (open < 0)
+        return std::nullopt;
+    const QString name = text.left(open).replace(QChar(u'_'), QChar(u' ')).simplified();
+    const QString unitText = text.mid(open + 1, text.size() - open - 2).trimmed();
+    auto same = [](const QString& part, const char* wanted) {
+        return part.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    };
+    TUnit unit = TUnit::Kg;
+    if (same(unitText, "lb") || same(unitText, "lbs"))
+        unit = TUnit::Lb;
+    else if (same(unitText, "%"))
+        unit = TUnit::Percent;
+    else if (!same(unitText, "kg"))
+        return std::nullopt;
+    for (const TMeasureName& measure : MeasureNames)
+        if (same(name, measure.Name)) {
+            if (unit == TUnit::Percent && !IsShare(measure.Value))
+                return std::nullopt;
+            return THeading{measure.Value, unit};
+        }
+    return std::nullopt;
+}
 
 TColumns FindColumns(const TCsvRecord& header) {
     TColumns columns;
@@ -58,8 +114,16 @@
             for (const TColumnName& column : ValueColumns)
                 if (is(column.Name) && columns.Values[column.Value] < 0) {
                     columns.Values[column.Value] = i;
-                    columns.Pounds[column.Value] = column.Pounds;
+                    columns.Units[column.Value] = column.Unit;
                 }
+        }
+    }
+    // Headings with a unit in brackets only fill the gaps: a plain name wins wherever it stands.
+    for (int i = 0; i < static_cast<int>(header.size()); ++i) {
+        const std::optional<THeading> heading = HeadingWithUnit(header[static_cast<size_t>(i)]);
+        if (heading && columns.Values[heading->Value] < 0) {
+            columns.Values[heading->Value] = i;
+            columns.Units[heading->Value] = heading->Unit;
         }
     }
     return columns;
@@ -161,6 +225,15 @@
 // What a person standing on a bathroom scale can measure, in kg and per cent.
 constexpr TLimits Limits[ValueCount] = {{0.1, 500}, {0, 100}, {0, 100}, {0, 100}, {0, 50}};
 
+// A number of a column in the unit TDayMean keeps it in. The weight, in kg, is needed only for a
+// share of it that is given as a mass, and must not be 0 then.
+double InKeptUnit(double number, int value, TUnit unit, double weight) {
+    if (unit == TUnit::Percent)
+        return number;
+    const double kg = unit == TUnit::Lb ? LbToKg(number) : number;
+    return IsShare(value) ? kg / weight * 100.0 : kg;
+}
+
 double RoundToTenth(double value) {
     return std::round(value * 10.0) / 10.0;
 }
@@ -228,7 +301,10 @@
                 inRange = false;
                 break;
             }
-            const double value = RoundToTenth(columns.Pounds[v] ? LbToKg(*number) : *number);
+            // Weight is the first of the values, so it is known by now if the row has one.
+            if (IsShare(v) && columns.Units[v] != TUnit::Percent && !hasWeight)
+                continue; // a mass without a weight to compare it with
+            const double value = RoundToTenth(InKeptUnit(*number, v, columns.Units[v], values[Weight]));
             if (v == Weight && value == 0)
                 continue; // an empty scale, not a measurement
             if (value < Limits[v].Lowest || value > Limits[v].Highest) {
